brem-bench-usage always measures three things in a row: the program idle, the program clicking, and xdotool. Someone who only wants a long idle measurement still sits through the other two, and needs xdotool installed for a complete run. Let the command line say, after SECONDS, which of idle, run and xdotool to measure, using the names the results already carry. When none is named, measure all three as today. A name that is not one of the three gets the usage message and exit status 2. start.clicks is printed only when run is measured.

The benchmark has a fixed sequence. It accepts EXECUTABLE and an optional SECONDS, and any further argument fails the argc > 3 test and ends in the usage message. After that it measures idle, then sets the delay and starts the clicks, then measures run, then stops the program and goes on to xdotool. Each of these takes SECONDS, so raising SECONDS to get a steadier idle figure lengthens the other measurements by the same amount.

There is a second cost besides time. The ChildProcess constructor throws std::runtime_error when a program cannot be started, so on a machine without xdotool a run probably ends with that exception after the first two results are out. Somebody who only cares about the program itself has no means of avoiding that step. Being able to leave it out is useful even when the duration does not matter.

I let the phases follow SECONDS as plain words: idle, run and xdotool. These are already the prefixes of the printed results, so a reader who wants the idle.* lines knows what to type. Separate switches such as one for skipping xdotool would solve one case and need another for each further combination. Independent durations per phase would also help with the long idle measurement, but they would not let anyone avoid xdotool without giving zero a special meaning, and the current check rejects a zero SECONDS.

The names go into a std::set, which suits the purpose because neither repetition nor order should count. Naming idle twice measures it once, and naming run before idle still measures idle first. The order has to stay fixed, since the idle measurement must come before the clicks start and xdotool comes after the program is stopped. A set is also sorted, so std::includes can check in one call that every given name is a known one. With no names the set is simply the full one, which keeps existing calls on the same path.

Take the arguments ./brem 60 idle. At present argc is 4, so the usage message appears and main returns 2. With the new condition, seconds is 60 and the set holds only idle, so the program is started, its idle cost is watched for 60 seconds and printed, and it is then stopped with SIGTERM and main returns 0. The arguments ./brem 60 give argc 3 and the full set, so idle, run and xdotool are all measured as they are now.

Misspellings must not silently measure less. The arguments ./brem 60 ilde give a set that is not included in the known names, so they still end in the usage message and status 2, before the display is opened. Leaving SECONDS out and writing ./brem idle is also refused, because std::atoi gives 0 for that word and seconds <= 0 holds. The usage text therefore shows the phase names nested inside the optional SECONDS.

Setting the delay, pressing the lamp and counting the first clicks all belong to the run phase, so they move under the same condition as its measurement. Otherwise a request for xdotool alone would still start the clicks for nothing. It follows that start.clicks is absent when run is not chosen, and a script that reads that key has to ask for run. Idle and run each take their own starting sample, since idle may not have happened before run. The program is started even for xdotool alone, because the place to click is taken from its TARGET window.

A test should pin down the argument handling first: no phase gives all three result prefixes, one phase gives only its own, and an unknown word returns 2. It should also check that start.clicks appears together with the run.* lines and is missing for idle alone. Asking for idle and run on a machine without xdotool is worth a check too, because main then returns 0 before reaching that part.

@@ -1,6 +1,7 @@
-// brem-bench-usage EXECUTABLE [SECONDS]: what the program costs on $DISPLAY, first idle, then
-// clicking every 2 s (Secondes 1), each for SECONDS (10 by default); then the same for
-// `xdotool click --repeat 5 --delay 2000 1`. Prints resident memory (the largest VmRSS seen, kB),
+// brem-bench-usage EXECUTABLE [SECONDS [PHASE...]]: what the program costs on $DISPLAY, first
+// idle, then clicking every 2 s (Secondes 1), each for SECONDS (10 by default); then the same for
+// `xdotool click --repeat 5 --delay 2000 1`. With PHASEs (idle, run, xdotool), measures only
+// those. Prints resident memory (the largest VmRSS seen, kB),
 // CPU time (utime + stime, and the exact time on a CPU from schedstat, ms), wake-ups (context
 // switches of all threads, with the threads that woke named) and the clicks that arrived.
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -98,8 +100,12 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-  if (argc < 2 || argc > 3 || seconds <= 0) {
-    std::fputs("usage: brem-bench-usage EXECUTABLE [SECONDS]\n", stderr);
+  // The phases, named as their results are; all of them when the command line names none.
+  const std::set<std::string> known = {"idle", "run", "xdotool"};
+  const auto phases = argc > 3 ? std::set<std::string>(argv + 3, argv + argc) : known;
+  if (argc < 2 || seconds <= 0 ||
+      !std::includes(known.begin(), known.end(), phases.begin(), phases.end())) {
+    std::fputs("usage: brem-bench-usage EXECUTABLE [SECONDS [idle|run|xdotool]...]\n", stderr);
     return 2;
   }
   const auto span = std::chrono::seconds(seconds);
@@ -123,24 +129,29 @@
   // Whatever start-up left to do (painting, the window manager's notes) is over by then.
   std::this_thread::sleep_for(1s);
 
-  auto from = bench::ProcessSample::Take(brem.Pid());
-  if (!from) return Fail("the program ended");
-  Print("idle", Watch(brem.Pid(), *from, span, recorder));
+  if (phases.contains("idle")) {
+    const auto from = bench::ProcessSample::Take(brem.Pid());
+    if (!from) return Fail("the program ended");
+    Print("idle", Watch(brem.Pid(), *from, span, recorder));
+  }
 
-  for (int i = 0; i < kDownPresses; ++i) {
-    Click(session, mainAt->origin + e2e::Point{kDownArrowX, kDownArrowY});
+  if (phases.contains("run")) {
+    for (int i = 0; i < kDownPresses; ++i) {
+      Click(session, mainAt->origin + e2e::Point{kDownArrowX, kDownArrowY});
+    }
+    Click(session, mainAt->origin + e2e::Point{kLampX, kLampY});
+    // Off every window, so that the pointer going back after each click crosses none.
+    session.MoveTo({0, 0});
+    // Starting clicks twice at once; the cycle's own clicks follow.
+    int startClicks = 0;
+    while (recorder.NextRelease(300ms)) ++startClicks;
+    bench::PrintResult("start.clicks", startClicks);
+    const auto from = bench::ProcessSample::Take(brem.Pid());
+    if (!from) return Fail("the program ended");
+    Print("run", Watch(brem.Pid(), *from, span, recorder));
   }
-  Click(session, mainAt->origin + e2e::Point{kLampX, kLampY});
-  // Off every window, so that the pointer going back after each click crosses none.
-  session.MoveTo({0, 0});
-  // Starting clicks twice at once; the cycle's own clicks follow.
-  int startClicks = 0;
-  while (recorder.NextRelease(300ms)) ++startClicks;
-  bench::PrintResult("start.clicks", startClicks);
-  from = bench::ProcessSample::Take(brem.Pid());
-  if (!from) return Fail("the program ended");
-  Print("run", Watch(brem.Pid(), *from, span, recorder));
   brem.Stop(SIGTERM);
+  if (!phases.contains("xdotool")) return 0;
 
   // xdotool clicks wherever the pointer is.
   session.MoveTo(click);
